The integer set tests run against one bag that holds a few user items, so they exercise just the selector lists that a small bag keeps in its own record. A bag that outgrows those lists finds its items through a separate selector index, and these tests do not show that a set, a replacement or a refused set behaves the same there. Please run the set tests on larger bags too, including one that outgrows its lists while the items are being added. Please also check integer lookups after each add as a bag grows past that limit.

The set tests share a fixture that starts with a fresh bag and adds selector 5 three times, with selectors 6 and 7 in between and a string under selector 8 at the end. That makes six user items behind the nine system items that a new bag holds, so the bag has 15 items when a test begins. Every expectation in these tests is therefore about a small bag.

That matters because the size of a bag decides how its items are found. Up to kSmallIndexItems items, which is 32, the bag record holds its own sorted lists of selectors and slots. Past that, the bag moves to a selector index of its own. Both must give the same ascending slots for a selector, but they are separate pieces of code, and the set tests reach only the first.

A set depends heavily on those slots. With a plain index it must pick the right occurrence and leave it in place. With ZAI_INDEX_ALL it removes every occurrence and appends one item, so the items behind each removed one move down and their recorded slots must follow. A mistake in that adjustment in the larger structure would leave the set tests as they stand green.

I want the existing expectations to hold at several sizes rather than write a second, thinner copy of them for large bags. So the fixture becomes a parameterized one whose parameter is a number of filler items, added before the six items the tests are about. The four tests keep their calls and their expected codes, and each then runs once per size. A separate fixture for large bags would duplicate the expected lists, and the two copies could drift apart.

I choose three sizes. Zero fillers keeps the case that exists today. kSmallIndexItems fillers give 9 + 32 = 41 items before the first add of selector 5, so all six items are recorded in the selector index from the start. The third size is kSmallIndexItems - 12, which is 20 fillers, and it is the most interesting one.

With 20 fillers the bag has 29 items when the fixture adds 10, 60 and 20, and these bring it to exactly 32. The add of selector 7 is the 33rd item and forces the move. The values 10 and 20 of selector 5 are then carried over from the lists, while 30 is recorded directly in the index. If the move lost or misordered a slot, a set on index 1 or a replacement of all three would show it. I write both counts in terms of kSmallIndexItems, so they follow if that limit changes.

The fillers need selectors that no test uses. The set tests work with 5 to 9, and 99 serves as the absent selector, so the fillers start at 100 and end at 131 for the largest size. Each filler has a selector of its own and its position as its value, so a filler that is lost, moved or overwritten is visible in the dump. A plain bag accepts any selector of 0 or more, so these adds succeed.

The expected dumps have to include the fillers between the system items and the six items under test. I put that into one fixture method, behindFillers, which builds the filler texts from the parameter and passes the whole list to newBagWith. The tests then state only the items they care about, as they do now. With zero fillers the method yields exactly the list that newBagWith gives today, so the small case is no weaker than before.

Take setInteger on selector 5 with index 1 and value -21. Today the second occurrence lies at position 11 of the bag, and the dump must show "5 1 -21" in the place of 20. With 20 fillers the same occurrence lies at position 31, and with 32 fillers at position 43. The expected order of the test's own items is the same in all three runs, and the fillers in front must be untouched.

Now take the replacement of selector 5 with 99 under ZAI_INDEX_ALL. With 20 fillers the three occurrences are at positions 29, 31 and 33, with selector 6 at 30, selector 7 at 32 and the string at 34. Afterwards selector 6 must be at 29, selector 7 at 30, the string at 31 and the new item at 32. The bag goes from 35 items down to 32 and back up to 33, so this run also passes the limit in both directions. I expect only the items and their order, not which structure the bag uses after shrinking, because that is an internal choice.

The test of failed sets needs no new expectation, because it compares the bag with a dump taken before its first case. Running it at the larger sizes is still useful: a missing index, an ambiguous selector or an absent selector must be recognised from the selector index as well. One comment in the in-place test does need rewording. It calls the second occurrence the third user item, which is true only when there are no fillers.

Sets alone do not pin down the lookups at each size on the way up, so I also want a test that grows one bag to 64 user items and checks it after every add. Selectors 5 and 6 take turns, and the value of user item j is j. The item can then be reached in three ways that must agree: as occurrence j / 2 of its selector, as position j among the user items, and as position 9 + j in the whole bag. After the 23rd add the bag has 32 items, and the 24th takes it past the limit.

For example, after the add with i equal to 23, selector 6 with index 11 must give 23, and index 12 must fail with ZAI_RC_INDEX_NOT_PRESENT. At the same step a 64-bit add to selector 6 must still fail with ZAI_RC_INCONSISTENT_TYPE, which shows that an add also finds the earlier occurrences. The refused add and the failed inquires must leave no trace, and the dump at the end confirms that exactly the 64 items are there. The checks inside the inner loop are fatal ones, since a single misplaced slot would otherwise produce a flood of messages.

The growth test makes a little over six thousand lookups of present items, because every item is read again after every add. That is a small price in a unit test, and checking only the newest item would miss a slot lost during the move. The set tests now carry the filler count in their names, so a failure says at once which size of bag is affected. Anyone who filters the set tests by their full names will have to adjust the filter to the parameterized names.

@@ -168,6 +168,44 @@
   EXPECT_EQ(value, 44);
   // The same two user items are positions 0 and 1 within their own class, so 2 is past the end.
   EXPECT_EQ(inquireInteger(bag, ZAI_SEL_ALL_USER, 2, &value), failed(ZAI_RC_INDEX_NOT_PRESENT));
+}
+
+// A bag keeps its selector lists in its own record up to kSmallIndexItems items and moves to a
+// selector index when it grows past them. The move must not show in any answer.
+TEST(IntegerOccurrencesTest, GrowthChangesNoAnswer) {
+  constexpr int32_t kSystemItems = 9;
+  ScopedBag bag;
+  std::vector<std::string> user;
+  // Selectors 5 and 6 take turns, so user item j is occurrence j / 2 of selector 5 + j % 2. Its
+  // value is j.
+  for (int32_t i = 0; i < 2 * kSmallIndexItems; i++) {
+    const int32_t selector = 5 + i % 2;
+    ASSERT_EQ(addInteger(bag, selector, i), kOk) << i;
+    user.push_back(std::to_string(selector) + " 1 " + std::to_string(i));
+    // Every item is read again after every add, so a slot lost in the move is noticed at once.
+    for (int32_t j = 0; j <= i; j++) {
+      struct {
+        int32_t selector;
+        int32_t index;
+      } ways[] = {{5 + j % 2, j / 2}, {ZAI_SEL_ALL_USER, j}, {ZAI_SEL_ALL, kSystemItems + j}};
+      for (const auto& w : ways) {
+        int32_t value = kUntouched;
+        ASSERT_EQ(inquireInteger(bag, w.selector, w.index, &value), kOk)
+            << "after add " << i << ": " << w.selector << " " << w.index;
+        ASSERT_EQ(value, j) << "after add " << i << ": " << w.selector << " " << w.index;
+      }
+    }
+    int32_t value = kUntouched;
+    EXPECT_EQ(inquireInteger(bag, selector, i / 2 + 1, &value), failed(ZAI_RC_INDEX_NOT_PRESENT))
+        << i;
+    EXPECT_EQ(inquireInteger(bag, ZAI_SEL_ALL_USER, i + 1, &value),
+              failed(ZAI_RC_INDEX_NOT_PRESENT))
+        << i;
+    EXPECT_EQ(value, kUntouched) << i;
+    // An add looks for earlier occurrences too: it must still see their type.
+    EXPECT_EQ(addInteger64(bag, selector, i), failed(ZAI_RC_INCONSISTENT_TYPE)) << i;
+  }
+  EXPECT_EQ(dumpBag(bag), newBagWith(user));
 }
 
 // ---- The two integer types are kept apart -----------------------------------------------------
@@ -253,12 +291,29 @@
 
 // ---- Set ---------------------------------------------------------------------------------------
 
-// Selector 5 three times (10, 20, 30) between other items.
-class IntegerSetTest : public ::testing::Test {
+// Selector 5 three times (10, 20, 30) between other items. The parameter is the number of filler
+// items in front of them, which decides how the bag keeps its selectors.
+class IntegerSetTest : public ::testing::TestWithParam<int32_t> {
  protected:
+  // The fillers have the selectors from here on, one each, which no test uses.
+  static constexpr int32_t kFillerSelector = 100;
+
+  // The dump of a bag with its system items, the fillers, and then the given items.
+  static std::vector<std::string> behindFillers(const std::vector<std::string>& items) {
+    std::vector<std::string> user;
+    for (int32_t i = 0; i < GetParam(); i++) {
+      user.push_back(std::to_string(kFillerSelector + i) + " 1 " + std::to_string(i));
+    }
+    user.insert(user.end(), items.begin(), items.end());
+    return newBagWith(user);
+  }
+
   // The order of these adds is part of the fixture: the tests compare whole dumps, so a moved or
   // extra item changes their expected lists.
   void SetUp() override {
+    for (int32_t i = 0; i < GetParam(); i++) {
+      ASSERT_EQ(addInteger(bag_, kFillerSelector + i, i), kOk);
+    }
     ASSERT_EQ(addInteger(bag_, 5, 10), kOk);
     ASSERT_EQ(addInteger(bag_, 6, 60), kOk);
     ASSERT_EQ(addInteger(bag_, 5, 20), kOk);
@@ -271,33 +326,43 @@
   ScopedBag bag_;
 };
 
-TEST_F(IntegerSetTest, IndexChangesOneOccurrenceInPlace) {
-  // Index 1 is the second occurrence of selector 5, although it is the third user item. It must
-  // keep that place and change from 20 to -21.
+// Without fillers the bag stays on the lists in its record. With kSmallIndexItems - 12 the nine
+// system items and the first three adds of SetUp fill those lists, so the add of selector 7 makes
+// the bag move to a selector index. With kSmallIndexItems it has moved before the first of them.
+INSTANTIATE_TEST_SUITE_P(BagSizes, IntegerSetTest,
+                         ::testing::Values(0, kSmallIndexItems - 12, kSmallIndexItems),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Fillers" + std::to_string(info.param);
+                         });
+
+TEST_P(IntegerSetTest, IndexChangesOneOccurrenceInPlace) {
+  // Index 1 is the second occurrence of selector 5, although it is the third item behind the
+  // fillers. It must keep that place and change from 20 to -21.
   EXPECT_EQ(setInteger(bag_, 5, 1, -21), kOk);
   EXPECT_EQ(setInteger64(bag_, 7, ZAI_INDEX_ONLY, INT64_MAX), kOk);
-  EXPECT_EQ(dumpBag(bag_), newBagWith({"5 1 10", "6 1 60", "5 1 -21",
-                                       "7 7 " + std::to_string(INT64_MAX), "5 1 30", "8 2 0 's'"}));
-}
-
-TEST_F(IntegerSetTest, IndexAllLeavesOneOccurrenceAtTheEnd) {
+  EXPECT_EQ(dumpBag(bag_), behindFillers({"5 1 10", "6 1 60", "5 1 -21",
+                                          "7 7 " + std::to_string(INT64_MAX), "5 1 30",
+                                          "8 2 0 's'"}));
+}
+
+TEST_P(IntegerSetTest, IndexAllLeavesOneOccurrenceAtTheEnd) {
   // The three occurrences 10, 20 and 30 go and a single 99 is appended behind the string, so the
   // item does not take over the place of the first occurrence.
   EXPECT_EQ(setInteger(bag_, 5, ZAI_INDEX_ALL, 99), kOk);
-  EXPECT_EQ(dumpBag(bag_), newBagWith({"6 1 60", "7 7 70", "8 2 0 's'", "5 1 99"}));
+  EXPECT_EQ(dumpBag(bag_), behindFillers({"6 1 60", "7 7 70", "8 2 0 's'", "5 1 99"}));
   // Also when the selector is absent.
   EXPECT_EQ(setInteger64(bag_, 9, ZAI_INDEX_ALL, -9), kOk);
-  EXPECT_EQ(dumpBag(bag_), newBagWith({"6 1 60", "7 7 70", "8 2 0 's'", "5 1 99", "9 7 -9"}));
+  EXPECT_EQ(dumpBag(bag_), behindFillers({"6 1 60", "7 7 70", "8 2 0 's'", "5 1 99", "9 7 -9"}));
 }
 
 // On a bag that does not check selectors, index -2 replaces occurrences of any type.
-TEST_F(IntegerSetTest, IndexAllReplacesOccurrencesOfAnotherType) {
+TEST_P(IntegerSetTest, IndexAllReplacesOccurrencesOfAnotherType) {
   // The three replacements build on each other. Selector 8 is rewritten at the end, then 5 is
   // moved behind it, then 7 behind both, which leaves the order 6, 8, 5, 7.
   EXPECT_EQ(setInteger(bag_, 8, ZAI_INDEX_ALL, 1), kOk);
   EXPECT_EQ(setInteger64(bag_, 5, ZAI_INDEX_ALL, 2), kOk);
   EXPECT_EQ(setInteger(bag_, 7, ZAI_INDEX_ALL, 3), kOk);
-  EXPECT_EQ(dumpBag(bag_), newBagWith({"6 1 60", "8 1 1", "5 7 2", "7 1 3"}));
+  EXPECT_EQ(dumpBag(bag_), behindFillers({"6 1 60", "8 1 1", "5 7 2", "7 1 3"}));
   // Each selector now has the new type only.
   EXPECT_EQ(addInteger(bag_, 5, 4), failed(ZAI_RC_INCONSISTENT_TYPE));
   // The 64-bit add now fits because the remaining occurrence of selector 5 is of type 7; before
@@ -308,7 +373,7 @@
 // The table pairs a 32-bit set with absent positions, ambiguous and invalid indexes, items of
 // other types, and selectors that cannot be set. ZAI_SEL_ALL is among the last: it can be
 // inquired, but a set does not accept it.
-TEST_F(IntegerSetTest, FailedSetsChangeNothing) {
+TEST_P(IntegerSetTest, FailedSetsChangeNothing) {
   std::vector<std::string> before = dumpBag(bag_);
   struct {
     int32_t selector;
